The WorldItem tests draw through render() alone, so draw(), which takes the orientation list from its caller, has no test of its own. A caller is meant to carry one list across many items, and leftovers or a needless second list would go unnoticed.

Please cover draw(): with a mover, the caller's list is the one filled and passed to the model, while render() uses a different one. One list carried across items with two, zero and one bodies, and one without a mover, must draw each correctly and keep its storage on a second pass. Existing checks stay.

The drawing tests at the end of this file set a model, place an item and call item.render() or empty.render(). They then look at model.displays, where the fake model keeps a copy of the orientations of each display call. That checks what is drawn, but it says nothing about which list carried the orientations on the way.

WorldItem has a second public entry, draw(), which takes a vector of orientations by reference. Its header says that the list belongs to the drawing caller, is filled and passed to the model, and lets a walk over many items avoid allocation once it has grown. render() is described as doing the same with a list of its own. None of the render() calls here can pin that contract, because a test that calls render() never holds the list.

Two kinds of mistake could therefore slip in. One is a draw() that builds its own vector and ignores the parameter: the picture stays right and the saving is lost. The other is a draw() that leaves entries from the previous item in the list, which shows up only when items with different body counts share it.

The movers get in the way of testing the second mistake. TwoBodies always answers with bodies at (1, 2, 0) and (5, 6, 0), and NoBodies always clears the list. I want a mover with one body as well, because going from two bodies to one is the case where a stale second entry would survive. A third nearly identical class would work, but a single mover with a body count says the same with less repetition.

So I replace both classes with Bodies, which takes the count. Each body stands 4 further along x and y than the one before, starting from (1, 2, 0). Bodies(2) gives exactly the positions TwoBodies gives, and Bodies(0) gives an empty list, as NoBodies does. The existing mover test only changes which class it constructs, and its expected values stand.

To see which list is used, Bodies also remembers the address of the list it was last asked to fill. getPositions is const in I_Mover, so that member has to be mutable. I prefer this to comparing contents only, since two separate vectors with equal contents would pass such a comparison even though the caller's list went unused.

The model needs the same kind of witness. FakeDisplayableModel records copies, which hides the identity of the argument, and changing that shared helper for the sake of one file is not justified. A small subclass in the anonymous namespace, ListNotingModel, notes the address and then calls the base version, so displays keeps working. It also brings in the other display overload with a using declaration, so that overriding one overload does not hide the other.

The first new test takes an item at (10, 20, 30) with Bodies(2) and an empty list. After draw(), the mover and the model must both have seen the address of that list, and the list itself must hold (11, 22, 30) and (5, 6, 0). With the present tests the same item goes through render(), and the same positions turn up in displays[0], but there is no list outside the call to examine. The test then calls render() and expects both witnesses to report some other address, because render() is documented to use a list of its own.

That last comparison looks at the address of a list that has probably gone by the time render() returns. I only compare the pointer and never read through it. The caller's list is still alive at that point, so another vector cannot occupy the same address while render() runs.

The second new test gives one list to four items through walkItems. They stand at x = 100, 200, 300 and 400 and have two bodies, no bodies, one body and no mover. I expect three display calls: two orientations at (101, 2, 0) and (5, 6, 0), then one at (301, 2, 0), then one at (400, 0, 0). The item with no bodies draws nothing, just as the existing check with NoBodies expects. If draw() let an older body through, the second recorded call would hold more than one orientation.

The same test then notes list.data() and walks once more. The vector has already held the largest body count, so the second pass has to stay within its capacity. An unchanged data pointer together with six display calls in total expresses the saving the header promises, without counting allocations. I avoid asserting an exact capacity, since that is the standard library's choice.

An item without a mover deserves a direct check too, next to the existing test of an item at (3, 4, 5). There I pass a list that already holds three default orientations and expect the second display call to carry exactly one, at (3, 4, 5). I do not assert what the list contains afterwards, because the header only describes the list in connection with filling it for the model, and a mover-less item may reasonably leave it alone.

I considered replacing the render() calls with draw() instead of adding cases. That would lose the coverage of render(), which is a separate entry with its own promise, so every existing check stays. I also leave the quarter turn and the scale to the existing mover test, because they do not depend on where the list comes from.

The remaining changes are small. A typedef for the orientation list keeps the signatures and the new tests readable, and it borrows the type the fake model already declares. The comment at the top of the file describes only render(), so it gains a sentence about draw() and the list the tests carry between items. Nothing outside the tests needs to change, since draw() is public and walkItems is available on the test world.

@@ -4,7 +4,8 @@
  * deletes those it still lists when it is itself deleted. Its walk survives visitors that delete
  * or add items, nest walks, or throw. TestWorld exposes its list and a render count. A WorldItem's
  * render passes its orientation, or its mover's body positions, to the fake model, which records
- * each display call.
+ * each display call. Its draw does the same with a list that the caller owns, which the tests
+ * inspect and carry from one item to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using TestSupport::expectVec;
 
 typedef MathStuff::Vector3<float> Vec;
+typedef TestSupport::FakeDisplayableModel::Orientations Orientations;
 
 // Counts its own destruction through an optional shared counter, so tests can prove each item is
 // deleted exactly once.
@@ -57,21 +59,43 @@
     Item* m_child;
 };
 
-class TwoBodies : public Game::I_Mover {
+// Answers with the given number of bodies and remembers which list it filled last.
+class Bodies : public Game::I_Mover {
 public:
-    // Fixed positions (1, 2, 0) and (5, 6, 0) make the first-body offset visible in the render
-    // test.
-    void getPositions(std::vector<MathStuff::Orientation<float>>& positions) const override
-    {
-        positions.assign(2, MathStuff::Orientation<float>());
-        positions[0].position = Vec(1, 2, 0);
-        positions[1].position = Vec(5, 6, 0);
-    }
+    explicit Bodies(Orientations::size_type count) : m_count(count) {}
+
+    // Fixed positions (1, 2, 0), (5, 6, 0) and so on, 4 further in x and y each time, make the
+    // first-body offset visible in the drawing tests.
+    void getPositions(Orientations& positions) const override
+    {
+        filled = &positions;
+        positions.assign(m_count, MathStuff::Orientation<float>());
+        float along = 0;
+        for (MathStuff::Orientation<float>& body : positions) {
+            body.position = Vec(1 + along, 2 + along, 0);
+            along += 4;
+        }
+    }
+
+    mutable const Orientations* filled = nullptr; // only to compare; the list may be gone
+
+private:
+    Orientations::size_type m_count;
 };
 
-class NoBodies : public Game::I_Mover {
+// Notes the address of each list it is handed, besides the copy that its base records.
+class ListNotingModel : public TestSupport::FakeDisplayableModel {
 public:
-    void getPositions(std::vector<MathStuff::Orientation<float>>& positions) const override { positions.clear(); }
+    ListNotingModel() : TestSupport::FakeDisplayableModel("m") {}
+
+    using TestSupport::FakeDisplayableModel::display;
+    void display(const Orientations& orientations) override
+    {
+        lists.push_back(&orientations);
+        TestSupport::FakeDisplayableModel::display(orientations);
+    }
+
+    std::vector<const Orientations*> lists; // only to compare; the lists may be gone
 };
 
 } // namespace
@@ -238,6 +262,13 @@
     ASSERT_EQ(model.displays.size(), 1u);
     ASSERT_EQ(model.displays[0].size(), 1u);
     expectVec(model.displays[0][0].position, 3, 4, 5);
+
+    // What an earlier drawing left in the caller's list is not drawn again.
+    Orientations list(3);
+    item.draw(list);
+    ASSERT_EQ(model.displays.size(), 2u);
+    ASSERT_EQ(model.displays[1].size(), 1u);
+    expectVec(model.displays[1][0].position, 3, 4, 5);
 }
 
 // With a mover, the first body is drawn at the item's position plus the body's x and y: (10 + 1,
@@ -248,7 +279,7 @@
 {
     TestSupport::TestGame game;
     TestSupport::FakeDisplayableModel model("m");
-    TwoBodies bodies;
+    Bodies bodies(2);
     Item item(&bodies);
     item.setModel(&model);
     item.getOrientation().position = Vec(10, 20, 30);
@@ -264,9 +295,66 @@
     expectVec(drawn[1].scale, 1, 1, 1);
     expectVec(drawn[1].direction, 0, 0, -1);
 
-    NoBodies none;
+    Bodies none(0);
     Item empty(&none);
     empty.setModel(&model);
     empty.render();
     EXPECT_EQ(model.displays.size(), 1u);
 }
+
+// The mover fills the very list given to draw, and the model is handed that same list with the
+// first body already placed. render uses a list of its own instead.
+TEST(WorldItem, DrawPassesTheCallersListFromTheMoverToTheModel)
+{
+    TestSupport::TestGame game;
+    ListNotingModel model;
+    Bodies bodies(2);
+    Item item(&bodies);
+    item.setModel(&model);
+    item.getOrientation().position = Vec(10, 20, 30);
+    Orientations list;
+    item.draw(list);
+    EXPECT_EQ(bodies.filled, &list);
+    ASSERT_EQ(model.lists.size(), 1u);
+    EXPECT_EQ(model.lists[0], &list);
+    ASSERT_EQ(list.size(), 2u);
+    expectVec(list[0].position, 11, 22, 30);
+    expectVec(list[1].position, 5, 6, 0);
+
+    item.render();
+    EXPECT_NE(bodies.filled, &list);
+    ASSERT_EQ(model.lists.size(), 2u);
+    EXPECT_NE(model.lists[1], &list);
+}
+
+// The items have two bodies, none, one, and no mover. Each draws only its own bodies, although the
+// list still holds those of the item before. A second walk finds the list large enough.
+TEST(WorldItem, OneListServesItemsOfDifferentBodyCounts)
+{
+    TestSupport::TestGame game;
+    TestSupport::FakeDisplayableModel model("m");
+    Bodies two(2), none(0), one(1);
+    Item first(&two), second(&none), third(&one), fourth;
+    float x = 100;
+    for (Item* item : {&first, &second, &third, &fourth}) {
+        item->setModel(&model);
+        item->getOrientation().position = Vec(x, 0, 0);
+        x += 100;
+    }
+    Orientations list;
+    const auto drawItem = [&](Game::WorldItem* item) { item->draw(list); };
+    game.testWorld()->walkItems(drawItem);
+    ASSERT_EQ(model.displays.size(), 3u); // second has nothing to draw
+    ASSERT_EQ(model.displays[0].size(), 2u);
+    expectVec(model.displays[0][0].position, 101, 2, 0);
+    expectVec(model.displays[0][1].position, 5, 6, 0);
+    ASSERT_EQ(model.displays[1].size(), 1u);
+    expectVec(model.displays[1][0].position, 301, 2, 0);
+    ASSERT_EQ(model.displays[2].size(), 1u);
+    expectVec(model.displays[2][0].position, 400, 0, 0);
+
+    const MathStuff::Orientation<float>* storage = list.data();
+    game.testWorld()->walkItems(drawItem);
+    EXPECT_EQ(model.displays.size(), 6u);
+    EXPECT_EQ(list.data(), storage);
+}
